The risk screen spells out several short call sequences twice: putting group 1's score and marker back in the display, showing another screen in place of this one, and showing a target before the risk screens unload. The order of calls matters in them, so a later fix to one copy could miss the other. State each sequence once, with no change in behaviour for the operator.

Three pairs of calls are written out twice in RiskRoundScreen. layoutPass and returnToConsole both set qq4 to the text of box(1) and then qq3 to data::groupMarker(1). switchStake and programmeReturn both show a target screen and then hide this one by name(). returnToConsole also ends by showing "zhujm" and calling unloadRiskScreens, which is what endGameExit does for any screen name it is given. Nothing is wrong at run time today, but the order inside each pair carries meaning, and nothing ties the copies together.

For the first two pairs I use small functions in an unnamed namespace just above layoutPass. Member functions would be the more obvious form, but they would need declarations in the class, and these are details of this one source file. The functions only need ctl, app and name, which are public on rt::Screen, so a const reference to the screen is enough. box is protected, so the caller passes box(1).text() as an argument. For the third pair no new function is needed, because returnToConsole can call endGameExit("zhujm") once its own work is done.

The order of calls must survive exactly. qq4 is still written before qq3, because setText runs a change handler inside the call and a handler on qq4 may depend on the marker that qq3 holds at that moment. The target is still shown before this screen is hidden, so a screen is always up. switchStake still calls leaveForStake first, whereas programmeReturn still stops nothing, so a running clock goes on counting on the hidden screen. That difference is why the shared function covers only show and hide. In returnToConsole, commitScores still runs before the console is shown and before any risk screen unloads.

Take group 1's box holding "120". Under the present lines, both layoutPass and returnToConsole give qq4 the text "120" and qq3 the marker from groupMarker(1); through displayGroupOne they make the same two setText calls with the same values. Take a ProgrammeReturn whose screen is "bida2", chosen while Text4 matches its programme. Today that shows bida2, hides this screen and then unloads the entries of r.unloads. With showInstead the calls are the same, and the unload loop still comes last.

No signature changes, so the 20- and 30-point screens, which derive from RiskRoundScreen, need no change. A test should pin down the visible results: after the layout pass and after the return to the console, the display texts belong to group 1; after a stake switch, the target is shown while the screen left behind is still loaded but hidden; after the return to the console, zhujm is shown and the screens in riskScreens are unloaded. Each of these checks should hold equally before and after the change.

@@ -69,6 +69,23 @@
   }
 }
 
+namespace {
+
+// Puts group 1 in the display: its score (the text of its box) first, then its marker.
+void displayGroupOne(const rt::Screen& screen, const std::string& score) {
+  screen.ctl("qq4").setText(score);
+  screen.ctl("qq3").setText(data::groupMarker(1));
+}
+
+// Shows `target` in place of `from`, which stays loaded with its state. The target comes up
+// first, so a screen is always shown.
+void showInstead(const rt::Screen& from, const std::string& target) {
+  from.app().show(target);
+  from.app().hide(from.name());
+}
+
+}  // namespace
+
 void RiskRoundScreen::layoutPass() {
   // The end-game menus that only some programmes use; nothing hides them again while the screen
   // stays loaded, so they are there on every later visit of the same load.
@@ -77,8 +94,7 @@
     if (programme == m.programme)
       if (rt::MenuItem* item = menuOrNull(m.menu)) item->visible = true;
   // Filling the score boxes left the score filled last in the display: group 1's goes back.
-  ctl("qq4").setText(box(1).text());
-  ctl("qq3").setText(data::groupMarker(1));
+  displayGroupOne(*this, box(1).text());
   RoundScreen::layoutPass();
 }
 
@@ -103,15 +119,13 @@
 
 void RiskRoundScreen::switchStake(const std::string& screen) {
   leaveForStake();
-  app().show(screen);
-  app().hide(name());
+  showInstead(*this, screen);
 }
 
 void RiskRoundScreen::programmeReturn(const ProgrammeReturn& r) {
   if (ctl("Text4").text() != r.programme) return;
   // Nothing here is stopped: a running clock goes on counting on the hidden screen.
-  app().show(r.screen);
-  app().hide(name());
+  showInstead(*this, r.screen);
   for (const std::string& s : r.unloads) app().unload(s);
 }
 
@@ -139,13 +153,11 @@
 
 void RiskRoundScreen::returnToConsole() {
   if (rt::Timer* t = roleTimer(config().timers.clock)) t->setEnabled(false);
-  ctl("qq4").setText(box(1).text());
-  ctl("qq3").setText(data::groupMarker(1));
+  displayGroupOne(*this, box(1).text());
   correct(1).visible = true;
   wrong(1).visible = true;
   commitScores();
-  app().show("zhujm");
-  unloadRiskScreens();
+  endGameExit("zhujm");
 }
 
 }  // namespace rounds
